In the room map reader, the functions for deployed room files and designer maps each build the level map and gather the connectors in one body. The deployed one also filters the world end marker inline. It is hard to see where a room's map ends and its connectors begin. Give each of these jobs its own place, with the same maps, connectors and errors as today.

ReadDeployedRoom does three jobs in one body. It copies the items and their line numbers into a LinedItems while skipping kWorldEndMarker, it builds the level map from that copy, and it then walks four groups of header items to collect connectors. The locals of the first job, items, lines and body, stay in scope while the header is being indexed, although they have nothing to do with it. ReadDesignerMap has a milder form of the same mixture: after the size check and ReadLevelMap, it filters entities and assembles ConnectorMark values inline. The two readers answer the same two questions, but their shape does not show it.

I give the body filtering its own function, ReadDeployedBody, and each source of connectors its own function, HeaderConnectors and EntityConnectors. Each reader then states where its map comes from and where its connectors come from. I also consider one shared helper that takes an optional origin, a direction and a size and appends the mark. For a designer map, that would mean looking up the keys through entity.block before the origin is tested, whereas today an entity without an origin is skipped first. The block is probably always set, but a tidy-up should not depend on that, so the condition stays as it is.

Order matters in the deployed reader. Today the body is read first, then the map is built, and the header is read last, so a file with faults in both parts fails on its body. I keep that sequence by assigning room.map before calling HeaderConnectors. The filtered items become a temporary passed to LevelMapFromItems. That is safe, because the present body is a local too and the returned map already outlives it. EntityConnectors takes the LevelMap by const reference, since LevelMap cannot be copied, and it returns marks that hold plain values.

Take body items "world", "{", "}", the marker and "entity" on lines 22 to 26. Both the present loop and ReadDeployedBody yield four items with lines 22, 23, 24 and 26, so later problems still point at the right line of the file. For direction 1 the header index is 7. If items 7 to 10 read "256", "0", "64" and "2", the present code and HeaderConnectors both give a connector at (256, 0, 64) with direction 1 and size 2. If item 10 reads "300" instead, SmallWhole turns the size into 0 in both versions, because it accepts only values from 0 up to 255.

Callers go through ReadRoomMap, whose signature and results do not change, so the picture code and the module need no adjustment. The level layout test already reads a designer map and a deployed room through that function. Useful checks to pin down are that the line numbers after the marker do not shift, that a header group whose three coordinates do not parse gives no connector, and that a quilla_connector without an origin is skipped.

@@ -22,8 +22,8 @@
   return number && *number >= 0 && *number < 256 ? static_cast<int>(*number) : 0;
 }
 
-RoomMap ReadDeployedRoom(const std::filesystem::path& file) {
-  RoomMap room;
+// A room file's body items with their file lines, without the world end marker.
+LinedItems ReadDeployedBody(const std::filesystem::path& file) {
   LinedItems body;
   std::vector<std::size_t> lines;
   Items items = ReadRoomBody(file, lines);
@@ -33,14 +33,37 @@
     body.items.push_back(std::move(items[i]));
     body.lines.push_back(lines[i]);
   }
-  room.map = LevelMapFromItems(body);
-  room.map.file = file;
+  return body;
+}
+
+// The connectors a room file's header names: x, y, z and size for each direction.
+std::vector<ConnectorMark> HeaderConnectors(const std::filesystem::path& file) {
+  std::vector<ConnectorMark> connectors;
   const auto header = ReadRoomHeader(file);
   for (int d = 0; d < 4; ++d) {
     const std::size_t at = 3 + 4 * static_cast<std::size_t>(d);
     const auto origin = ParseVector(header[at] + " " + header[at + 1] + " " + header[at + 2]);
-    if (origin) room.connectors.push_back({*origin, d, SmallWhole(&header[at + 3])});
+    if (origin) connectors.push_back({*origin, d, SmallWhole(&header[at + 3])});
   }
+  return connectors;
+}
+
+// The connectors a designer's map holds as entities.
+std::vector<ConnectorMark> EntityConnectors(const LevelMap& map) {
+  std::vector<ConnectorMark> connectors;
+  for (const MapEntity& entity : map.entities) {
+    if (entity.className != "quilla_connector" || !entity.origin) continue;
+    connectors.push_back(
+        {*entity.origin, SmallWhole(entity.block->Key("direction")), SmallWhole(entity.block->Key("size"))});
+  }
+  return connectors;
+}
+
+RoomMap ReadDeployedRoom(const std::filesystem::path& file) {
+  RoomMap room;
+  room.map = LevelMapFromItems(ReadDeployedBody(file));
+  room.map.file = file;
+  room.connectors = HeaderConnectors(file);
   return room;
 }
 
@@ -51,11 +74,7 @@
   if (!sizeError) RefuseOversizedRoomMap(file, bytes);
   RoomMap room;
   room.map = ReadLevelMap(file);
-  for (const MapEntity& entity : room.map.entities) {
-    if (entity.className != "quilla_connector" || !entity.origin) continue;
-    room.connectors.push_back(
-        {*entity.origin, SmallWhole(entity.block->Key("direction")), SmallWhole(entity.block->Key("size"))});
-  }
+  room.connectors = EntityConnectors(room.map);
   return room;
 }
 
